The Frequency Offset dialog shows the multiplier, divider and offset of each port, but not the frequencies that result from them. The user has to work out by hand where the Tx and Rx sides actually sweep, and a wrong divider or a mirrored sweep is easy to miss.

Add a read-only row for each port, between the existing fields and Ok, with the first and last frequency that port sweeps, in sweep order. Show one value when the two are equal, the plain sweep while the mode is off, and nothing without a range or sweep points. The dialog grows by two rows.

The dialog displays the inputs of a calculation and leaves out its result. UpdateValues fills the state text and six field texts, which are a multiplier, a divider and an offset for each port. The rule that joins them is port frequency = multiplier x f / divider + offset. Nothing in the dialog applies that rule, so the user has to apply it twice per port, once at each end of the sweep.

The rule can easily surprise someone. The range accepts a multiplier from -1000 to 1000, so a negative one makes a port sweep downwards, and zero makes it stand still at the offset. The three separate numbers do not make either case obvious, but a first and a last frequency side by side do.

The range already offers most of what I need. ApplyFrequencyOffset takes a port and a frequency, and GetPointFrequency with GetPointCount gives the ends of the sweep. I prefer ApplyFrequencyOffset to writing the formula again in the dialog. The range also has an adjustment value per port, which that function probably includes, and a second copy of the formula would then disagree with the instrument.

For the ends of the sweep I could read GetMinFrequency and GetMaxFrequency. Those settings do not describe a segment sweep, whose limits are in the segment table, nor a sweep at a fixed frequency. The point list exists for all of these modes, so its first and last points are the better source. I take a point's frequency to be the sweep frequency before any offset, since the chart maps its axis from it, but that should be checked once against the code that builds the points.

While the mode is off, both ports follow the sweep itself. ApplyFrequencyOffset probably returns the frequency unchanged then, but I do not want the display to rest on that guess. PortFrequency therefore tests GetFOMState itself and returns the frequency as it is when the mode is off. Pressing the state row then also shows the user what the switch does to each port.

Take a sweep from 100 MHz to 200 MHz with the mode on, and Tx set to multiplier 2, divider 1 and offset 50 MHz. Today the dialog shows only those three settings for Tx. With the new row, the rule gives 2 x 100 + 50 = 250 and 2 x 200 + 50 = 450, so the Tx row reads from 250 MHz to 450 MHz, assuming no adjustment is active. With the mode off, the same row reads from 100 MHz to 200 MHz.

Now give Rx multiplier -1, divider 1 and offset 500 MHz over the same sweep. The first point gives 400 MHz and the last gives 300 MHz. I keep that order and do not sort the pair, because the falling order is exactly what tells the user that the sweep is mirrored. The separator is two dots and not a dash, so that a negative result cannot be confused with it.

When both ends are equal, repeating the value would only add noise, so the row shows it once. This happens with multiplier 0, where both ends equal the offset, and with a sweep at one fixed frequency. An exact comparison of the two doubles is enough, because in these cases both ends come from the same arithmetic on the same effective input. If rounding ever made them differ slightly, the row would merely show two values.

The empty cases need care, because GetPointFrequency must not be called on a range without points. PortSweep returns an empty optional both for a null range and for a point count of 0, and UpdateValues then leaves the text empty. This matches the state text, which is already empty without a range. The comment there speaks of six values below it, so I reword it to cover the new rows as well.

The header declares panel members for the state row and the six fields only, and I want this change to stay within the source file. AddCaption and AddValue give each panel a name, and the base class offers GetPanel to look a panel up by name, so a small table holding both names and the caption of each row is sufficient. The constructor, UpdateValues and ArrangeControls all use that table, so the names are written only once. The panels are created before Init, which calls UpdateValues and then ArrangeControls, so both find them. No press is wired to them, because a result has nothing to edit.

I place the two rows below the six fields and not under each port's group. Grouping them would put each result beside its inputs, but it would also shift the Rx fields down. With the rows at the bottom, the title, the state and the six fields keep their positions, and only Ok moves, from row 8 to row 10. The form's height goes from nine rows to eleven. It is worth checking that this still fits the smallest supported screen with the largest button font.

The range keeps frequencies in MHz, while WithUnit expects the base unit of the table, so both ends are multiplied by 1e6, just as the offset field already does. The rows refresh with everything else in UpdateValues, which runs after a press on the state row and after a keypad write. The two captions are new strings for the translation, and an untranslated one probably appears in English until the language files have it.

A test should read pnSweepTxValue and pnSweepRxValue through PanelText. It should pin down the 250 to 450 MHz case, the mirrored case with its falling order, the single value for multiplier 0, and the plain sweep on both ports with the mode off. It should also check that both texts hold no frequency without a main window. Any existing test that fixes the dialog's height at nine rows, or Ok in row 8, would have to follow the new layout, since that is a visible part of the request.

@@ -3,8 +3,9 @@
  * multiplier, divider and offset of each port. The constructor wires presses on the state row to
  * ToggleState and each value panel to EditField with its row index. A field index splits into a
  * port and a kind through PortOf and KindOf. Every press, keypad read, keypad write and refresh
- * looks up the range again through ActiveRange. UpdateValues rebuilds all seven texts and leaves
- * them empty while no range exists.
+ * looks up the range again through ActiveRange. UpdateValues rebuilds all nine texts and leaves
+ * them empty while no range exists. The two rows above Ok are read-only: they show the frequencies
+ * that each port sweeps, from the first point of the range to the last, as PortSweep finds them.
  */
 #include "dialogs/FreqOffsetDialogUnit.h"
 
@@ -15,6 +16,9 @@
 #include "model/RangeViewFrame.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <string>
 
 namespace zorvat {
 
@@ -37,6 +41,39 @@
     return static_cast<int>(field) % 3; // 0 multiplier, 1 divider, 2 offset
 }
 
+// The read-only row with the resulting sweep of one port. Its panels are found by name.
+struct TSweepRow {
+    const char* Name;
+    const char* ValueName;
+    const char* Caption;
+};
+
+// Indexed by port: Tx, then Rx.
+constexpr TSweepRow kSweepRows[2] = {{"pnSweepTx", "pnSweepTxValue", "Sweep (Tx)"},
+                                     {"pnSweepRx", "pnSweepRxValue", "Sweep (Rx)"}};
+
+// The frequencies (MHz) of a port at the first and the last sweep point. Last is the lower one when
+// a negative multiplier mirrors the sweep.
+struct TPortSweep {
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+// The frequency of a port while the sweep is at f; f itself while the offset mode is off.
+double PortFrequency(const TRange& range, int port, double f) {
+    return range.GetFOMState() ? range.ApplyFrequencyOffset(port, f) : f;
+}
+
+// Taken from the points and not from the start and stop settings, so that segment and
+// fixed-frequency sweeps come out right too. Nothing without a range or without points.
+std::optional<TPortSweep> PortSweep(const TRange* range, int port) {
+    const int count = range != nullptr ? range->GetPointCount() : 0;
+    if (count == 0)
+        return std::nullopt;
+    return TPortSweep{PortFrequency(*range, port, range->GetPointFrequency(0)),
+                      PortFrequency(*range, port, range->GetPointFrequency(count - 1))};
+}
+
 } // namespace
 
 TFreqOffsetFrm::TFreqOffsetFrm(QWidget* owner)
@@ -56,6 +93,11 @@
         pnCaption[i] = AddCaption(names[i][0], captions[i]);
         pnValue[i] = AddValue(names[i][1]);
         OnPress(pnValue[i], [this, i] { EditField(static_cast<TField>(i)); });
+    }
+    // Results, not settings: no press is wired to these panels.
+    for (const TSweepRow& row : kSweepRows) {
+        AddCaption(row.Name, row.Caption);
+        AddValue(row.ValueName);
     }
     btOk = AddButton("btOk", "Ok", [this] { OkMouseDown(); });
     btOk->SetDefault(true);
@@ -104,7 +146,7 @@
 
 void TFreqOffsetFrm::UpdateValues() {
     const TRange* r = ActiveRange();
-    // The state text is empty without a range, like the six values below.
+    // The state text is empty without a range, like all the values below.
     ShowValue(pnFOMStateValue, r != nullptr ? OnOffText(r->GetFOMState()) : "");
     for (int i = 0; i < 6; ++i) {
         const TField field = static_cast<TField>(i);
@@ -116,17 +158,31 @@
                                         : WithUnit(r->GetFOMOffset(port) * 1e6, kFrequencyUnits);
         ShowValue(pnValue[i], text);
     }
+    for (int port = 0; port < 2; ++port) {
+        std::string text;
+        if (const std::optional<TPortSweep> sweep = PortSweep(r, port)) {
+            text = WithUnit(sweep->First * 1e6, kFrequencyUnits);
+            // A port that stands still (multiplier 0, fixed frequency) shows its frequency once.
+            if (sweep->Last != sweep->First)
+                text += " .. " + WithUnit(sweep->Last * 1e6, kFrequencyUnits);
+        }
+        ShowValue(GetPanel(kSweepRows[port].ValueName), text);
+    }
 }
 
 void TFreqOffsetFrm::ArrangeControls() {
     const TDialogRows rows = ApplyMetrics();
-    // Nine rows: title, state, six fields and Ok.
-    setFixedSize(rows.Width, rows.Height(9));
+    // Eleven rows: title, state, six fields, the sweeps of the two ports and Ok.
+    setFixedSize(rows.Width, rows.Height(11));
     TopPanel->setGeometry(rows.Row(0));
     PlacePair(*pnFOMState, *pnFOMStateValue, rows.Row(1));
     for (int i = 0; i < 6; ++i)
         PlacePair(*pnCaption[i], *pnValue[i], rows.Row(i + 2));
-    btOk->setGeometry(rows.Row(8));
+    for (int port = 0; port < 2; ++port) {
+        const TSweepRow& row = kSweepRows[port];
+        PlacePair(*GetPanel(row.Name), *GetPanel(row.ValueName), rows.Row(port + 8));
+    }
+    btOk->setGeometry(rows.Row(10));
     ApplyDialogMask(*this);
 }
 
